When one of the viewer's command line tests fails, its output often does not say which case failed. A rejected command line is identified by its first argument alone, and the text missing from an error message is not shown. Some exit code checks print neither stream, and the window program search does not say what was on disk at the failing step. Make the failure text give the command line as a user types it, the expected text, both streams and the state of both program locations. The three printed views should run from the command line they report. Keep the existing checks as strict as they are.

The output of a failing test is the only text this code shows to a person, and today it is uneven. Some checks append a useful string, some append a fragment, and some append nothing. The checks themselves are sound, so what I want to change is the wording around them, without making any of them weaker.

The loop over bad command lines shows the problem best. If a case is wrongly accepted, the message is `args[0]`. For the row holding `--host`, `--device` and `/img`, that is just `--host`, which is a valid option by itself, so the message points at something that is not wrong. With my lines the trace reads `quorra --host --device /img`, and the conflict between the two devices is visible at once. For the `-x` row the output goes from `-x` to `quorra -x`, a small gain but in the same form.

The second check in that loop has a different gap. `EXPECT_NE` on the result of `find` prints two position values, which on failure are both `npos`, followed by the message `e`. It never prints the value of `expected`. If the last row produced the message "bad arguments", a reader would see that text but would have to open the test to learn that "two devices" was wanted. A small `HasText` predicate returning an assertion result can print both the part and the text that lacks it. The condition is still `find(part) != npos`, so it accepts exactly what the present check accepts.

I prefer `SCOPED_TRACE` to appending the command line to each check. The loop has two checks per case and the views loop has more, and a trace attaches to whichever of them fails, including any added later to the same scope. Appending the text by hand would repeat it and invite the next check to forget it. The trace needs a string, so one helper joins the arguments after the word `quorra`. It does not quote arguments containing blanks, because it is meant for reading and not for pasting into a shell.

The views loop needs a little more than a message. It fills `options.device` and `options.print` directly, so no command line exists there to report. I could print an invented one beside the hand-filled options, but then the output could describe something the test never ran. Instead, each case carries the name that `--print` takes, the arguments are built from it, and `ParseQuorraArgs` fills the options. The trace is then the real input of the case.

That also sharpens the test. The header documents "type", "connection" and "resources" as the names `--print` takes, and each case now confirms that its name parses to the expected `DeviceViewMode` before the tree is compared. For the connection case, the present lines set `ByConnection` and compare the output with `kSampleConnectionView`. The new ones start from `--print connection`, expect `ByConnection` from the parser, and then make the same comparison. I keep the enum value in the table, because a swapped name should fail as a parsing error and not only as a long difference between two trees.

Parsing inside the loop has one edge. If it fails, `options.print` may be empty, and going on to `RunPrint` would test nothing meaningful. I therefore use `ASSERT_TRUE` with the parser's error appended, which ends the test at that view. The later views are then skipped, but a documented view name being refused is a serious enough failure to justify that. The first parsing test has the matching gap: its `ASSERT_TRUE` discards `error`, so a refusal would not say what the parser objected to. Appending `error` there fixes it.

For `RunPrint`, the exit code checks show standard error at best. In the test for missing and broken registry files they show nothing, and those are the checks where an unexpected 0 is puzzling. If the empty folder printed a tree and returned 0, the present output would give only the two numbers. With both streams under their own headings, the tree itself appears. I use the same helper for the successful runs, since a nonzero code accompanied by partial output is also worth seeing. The message operand is evaluated only when the check fails, after `RunPrint` has filled the streams, so the order is safe.

The broken registry case keeps its exact requirement of `registry.reg:4` in the error text and its requirement of empty standard output. Only the form of the first changes, through `HasText`. The host test keeps its single-newline check and gains the trace, built from the same vector that it parses.

The search for the window program is a sequence of steps that compare the same call against changing files. The first two checks are textually identical, so a failure can be told apart only by its line number, and the reason for it lies in the permissions. I add a short description of both places, read from disk at the moment of failure: each one is missing, not runnable or runnable. At the second check it would read `beside quorra: not runnable, installed: missing`, and at the last check both are runnable. Reading the real state is better than fixed wording per step, because it also exposes a fixture that failed to set the permissions it meant to set. The owner's execute bit is enough here, since the steps use `owner_read` and `owner_all`.

One C++ detail matters for the predicate. Inside this namespace, `testing` already means the project's fixture namespace, as `testing::kSampleTypeView` shows. The assertion result type therefore has to be written with a leading `::` so that it resolves to the test framework.

No separate test is needed for these helpers. The things to hold fixed are the conditions: the same arguments are refused, the same error fragments are required, the same trees and exit codes are compared, and the same program path is expected at each step. The helpers stay local to this test, because the wording is specific to the viewer's command line.

@@ -22,11 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// The command line as a user types it, for the failure messages: the first argument alone does not
+// tell what was wrong with a case.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string line = "quorra";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Both streams of a run, each under its own heading.
+std::string BothStreams(const std::ostringstream& out, const std::ostringstream& err) {
+  return "standard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+}
+
+// Whether `text` contains `part`; a failure shows both. The leading :: is needed, as plain
+// "testing" is the fixture's namespace here.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find: " << part << "\nin the text: " << text;
+}
+
 TEST(QuorraArgs, ParsesOptionsAndNamesWhatIsWrong) {
   QuorraOptions options;
   std::string error;
   ASSERT_TRUE(ParseQuorraArgs({"--device", "/img", "--scale", "1.5", "--print", "resources"},
-                              options, error));
+                              options, error))
+      << error;
   EXPECT_EQ(options.device, fs::path("/img"));
   EXPECT_EQ(options.scale, 1.5);
   EXPECT_EQ(options.print, DeviceViewMode::Resources);
@@ -42,11 +63,12 @@
       {{"--host", "--device", "/img"}, "two devices"},
   };
   for (const auto& [args, expected] : bad) {
+    SCOPED_TRACE(CommandLineText(args));
     // Fresh for each case, so nothing carries over from the one before.
     QuorraOptions o;
     std::string e;
-    EXPECT_FALSE(ParseQuorraArgs(args, o, e)) << args[0];
-    EXPECT_NE(e.find(expected), std::string::npos) << e;
+    EXPECT_FALSE(ParseQuorraArgs(args, o, e));
+    EXPECT_TRUE(HasText(e, expected));
   }
 }
 
@@ -55,16 +77,25 @@
   auto reg = testing::SampleDrivers();
   // RunPrint reads the device from a folder, so the sample registry has to be on disk first.
   ASSERT_EQ(reg->SaveAs(image.Path() / "registry.reg"), ce::ERROR_SUCCESS);
-  const std::pair<DeviceViewMode, const char*> views[] = {
-      {DeviceViewMode::ByType, testing::kSampleTypeView},
-      {DeviceViewMode::ByConnection, testing::kSampleConnectionView},
-      {DeviceViewMode::Resources, testing::kSampleResourcesView}};
-  for (const auto& [mode, expected] : views) {
+  struct ViewCase {
+    const char* name;  // as --print takes it
+    DeviceViewMode mode;
+    const char* expected;
+  };
+  const ViewCase views[] = {
+      {"type", DeviceViewMode::ByType, testing::kSampleTypeView},
+      {"connection", DeviceViewMode::ByConnection, testing::kSampleConnectionView},
+      {"resources", DeviceViewMode::Resources, testing::kSampleResourcesView}};
+  for (const auto& [name, mode, expected] : views) {
+    // The options come from the parser, so the command line in a failure is the one that ran.
+    const std::vector<std::string> args = {"--device", image.Path().string(), "--print", name};
+    SCOPED_TRACE(CommandLineText(args));
     QuorraOptions options;
-    options.device = image.Path();
-    options.print = mode;
+    std::string error;
+    ASSERT_TRUE(ParseQuorraArgs(args, options, error)) << error;
+    EXPECT_EQ(options.print, mode);
     std::ostringstream out, err;
-    EXPECT_EQ(RunPrint(options, out, err), 0) << err.str();
+    EXPECT_EQ(RunPrint(options, out, err), 0) << BothStreams(out, err);
     EXPECT_EQ(out.str(), expected);
   }
 }
@@ -72,10 +103,12 @@
 TEST(QuorraPrint, HostDeviceHasNoDriverKeysSoItsTreeHoldsOnlyTheRoot) {
   QuorraOptions options;
   std::string error;
-  ASSERT_TRUE(ParseQuorraArgs({"--host", "--print", "type"}, options, error)) << error;
+  const std::vector<std::string> args = {"--host", "--print", "type"};
+  SCOPED_TRACE(CommandLineText(args));
+  ASSERT_TRUE(ParseQuorraArgs(args, options, error)) << error;
   EXPECT_TRUE(options.host);
   std::ostringstream out, err;
-  EXPECT_EQ(RunPrint(options, out, err), 0) << err.str();
+  EXPECT_EQ(RunPrint(options, out, err), 0) << BothStreams(out, err);
   const std::string tree = out.str();
   // One newline means one line, the root. The text of that line is not compared, as it depends on
   // the machine.
@@ -89,14 +122,14 @@
   options.print = DeviceViewMode::ByType;
   std::ostringstream out, err;
   // The folder exists but is still empty, so the message has to name the missing file.
-  EXPECT_EQ(RunPrint(options, out, err), 1);
-  EXPECT_NE(err.str().find("registry.reg"), std::string::npos) << err.str();
+  EXPECT_EQ(RunPrint(options, out, err), 1) << BothStreams(out, err);
+  EXPECT_TRUE(HasText(err.str(), "registry.reg"));
 
   std::ofstream(image.Path() / "registry.reg")
       << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Ident]\n\"Name\"=dword:zz\n";
   std::ostringstream out2, err2;
-  EXPECT_EQ(RunPrint(options, out2, err2), 1);
-  EXPECT_NE(err2.str().find("registry.reg:4"), std::string::npos) << err2.str();
+  EXPECT_EQ(RunPrint(options, out2, err2), 1) << BothStreams(out2, err2);
+  EXPECT_TRUE(HasText(err2.str(), "registry.reg:4"));
   // A registry that fails to load must not leave part of a tree on the output.
   EXPECT_EQ(out2.str(), "");
 }
@@ -114,17 +147,29 @@
     fs::permissions(path, perms);
   };
 
+  auto state = [](const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "missing";
+    const bool runs = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return runs ? "runnable" : "not runnable";
+  };
+  // What is on disk when a step fails, as the steps all make the same call.
+  auto places = [&] {
+    return std::string("beside quorra: ") + state(bin / kWindowProgramName) +
+           ", installed: " + state(installed);
+  };
+
   // Neither place has a program yet, and an empty path is the answer for that.
-  EXPECT_EQ(WindowProgram(self), fs::path());
+  EXPECT_EQ(WindowProgram(self), fs::path()) << places();
   make_program(bin / kWindowProgramName, fs::perms::owner_read);  // not runnable
-  EXPECT_EQ(WindowProgram(self), fs::path());
+  EXPECT_EQ(WindowProgram(self), fs::path()) << places();
   make_program(installed, fs::perms::owner_all);
   // The unreadable-as-a-program file beside quorra is passed over, and the search goes on to the
   // installed place.
-  EXPECT_EQ(WindowProgram(self), installed);
+  EXPECT_EQ(WindowProgram(self), installed) << places();
   // Now both can run, which shows that the one beside quorra wins.
   fs::permissions(bin / kWindowProgramName, fs::perms::owner_all);
-  EXPECT_EQ(WindowProgram(self), bin / kWindowProgramName);
+  EXPECT_EQ(WindowProgram(self), bin / kWindowProgramName) << places();
 }
 
 }  // namespace
